The tests for monster_generic and the scripted furniture judge one entity at a time. A piece of furniture whose removal swept away the bone followers of its neighbours would still pass, and so would a gun sound that also played from another NPC. Real levels hold several of these entities at once. Please cover that case: a decoration and an ordinary NPC on one spot, two NPCs firing their guns in turn, and several pieces of furniture of which one is removed after another. Program behaviour stays as it is, and no present check is loosened.

The weakness is in what the checks can tell apart. The furniture test calls UTIL_Remove on the piece it has just spawned and expects CountOf("phys_bone_follower") to be 0. At that moment the followers in the level all belong to that one piece. "Removes its own followers" and "removes every follower in the level" therefore give the same number, and only the first is correct.

With numbers, one machine has 2 followers. If removal wrongly cleared by class name, the count would go from 2 to 0 and the present check would pass. With two machines in the level the count starts at 4. A correct removal of one leaves 2, while the wrong one leaves 0. The number that separates the two behaviours only exists when a second machine stands there.

The gun checks have a similar blind spot. The event loop fires an event at pNPC and counts the sounds logged under pNPC->entindex(). GunSoundsFrom filters by entity index, so a sound that is also logged under a different index is dropped from the count without a word. Asking the same question of a second NPC turns that filter into a real check of who made the sound.

In the embedded test the loop judges each NPC right after its own spawn, and nothing is asked about the NPCs from earlier rows. I want a direct statement that a decoration and a normal NPC can share a spot: the decoration stays non-solid and immune, and the other stays solid and takes full damage. Both are read after both have spawned, so a change that leaks from one to the other shows up.

For that test the order of spawning matters. I spawn the decoration first, with the embedded flag from the map, and the ordinary NPC second. The decoration is not solid, so the second NPC has nothing to start inside and should give no warning. The reverse order, with an unflagged NPC spawning into a solid one, asks a different question whose answer depends on the spawn's trace, so I do not put an expectation on it.

I run CallNPCThink on both of them before checking, as a level would, and I expect EMBEDDED_MESSAGE zero times. The spew text goes into the failure output, because a warning there would explain at once why the solidity checks fail. The flag, the solidity and m_takedamage are each checked for both entities, so that a failure says which part leaked and in which direction.

The gun test needs two NPCs that are both ordinary, so they cannot share ON_THE_FLOOR: the second would probably find itself in the first one's box. I give it an origin 100 units away in y, at the same height. That should be ample for two bipeds. The expectations on sounds do not rest on the exact distance, since they are about which entity index the log carries.

In that test the log is cleared once, after both spawns, and then left alone. After the first NPC handles event 1 the counts should be 1 and 0; after the second handles it, 1 and 1. If the sound were logged under the wrong NPC, the first pair would already read 0 and 1. If each shot sounded from both, it would read 1 and 1 too early. I also assert that the two entity indices differ, because equal indices would make the comparison meaningless.

Building an AnimationEventRecord takes four lines plus the call, and the new test needs it twice more. I move that into a small helper on the gun fixture, which fills in the number, the type and the source and hands the record to the NPC. The loop over the numbered events uses it with the same values as before, so its three rows ask exactly what they ask today: one sound for event 1 of type 0, and none for the other two.

I considered adding a bystander to that loop instead of writing a separate test. It would show that the bystander stays silent, but it would never show the second NPC sounding its own shot, and it would mix two questions into one table. A separate test reads more clearly and leaves the rows about event numbers and types alone.

For the furniture I spawn three pieces: two machines and one biped, which has no followers. Between them they use both class names, monster_furniture and npc_furniture. The count must be 4, the biped's GetBoneFollowers() must be null and the two machines must hold different sets. Removing the biped first must leave all 4, which covers a piece without a set going away beside pieces that have one. Removing one machine then leaves 2.

After that the survivor has to be more than a correct total. I check that its own set is still there with a Count() of 2, and call CreatePhysics on it again. It must return true and leave the total at 2. If the neighbour's removal had damaged the survivor's set in a way that made it build a new one, this is where the total would climb to 4. Finally the survivor is removed and the count reaches 0, so the clean-up is still pinned down to the last follower.

Overlap between the pieces is not a concern here. The furniture is not solid itself, and no frames are simulated, so follower bodies that happen to touch have no chance to push each other. The counts rest on CountOf, which skips entities marked for deletion, and the present removal check already relies on that to read 0 straight after UTIL_Remove. I follow the same pattern and need no frame boundary between the steps.

I leave follower ownership out: checking that each follower points back to its furniture would need an assumption about how followers record their owner, which I would first have to check. The counts and the sets are enough to catch cross-removal. Nothing outside the tests changes, every existing expectation keeps its value, and the opening comment gains a clause so that it still tells a reader what is covered.

@@ -1,7 +1,7 @@
 // "monster_generic" and the scripted furniture: the generic NPC's spawn,
 // embedded in solid or not, and its gun; the furniture's bone followers from
 // its model's "bone_followers" block, its schedule outside a script and its
-// removal.
+// removal; and that several of them in one level leave each other alone.
 #include "npcmodelfixture.h"
 
 #include "dlls/ai/ai_genericnpc.h"
@@ -28,6 +28,8 @@
 // npc_generic although the entity is spawned as monster_generic.
 constexpr const char *EMBEDDED_MESSAGE = "Placed npc_generic in solid!!! (models/characters/npc_biped.mdl)\n";
 constexpr const char *GUN_SOUND = "GenericNPC.GunSound";
+// For a second entity: 100 units from ON_THE_FLOOR, so that it does not spawn inside the first.
+constexpr const char *BESIDE_THE_FIRST = "100 100 -999";
 
 class GenericNpcTest : public NpcModelTest
 {
@@ -85,6 +87,27 @@
 	}
 }
 
+TEST_F(GenericNpcTest, ADecorationAndAnNPCOnTheSameSpotKeepTheirOwnSolidityAndDamage)
+{
+	testsupport::CSpewCapture spew;
+	// The map marks the first one embedded. It is not solid, so the second does not start in it.
+	CGenericNPC *pDecoration = Generic(ON_THE_FLOOR, "65536");
+	CGenericNPC *pNPC = Generic();
+	ASSERT_NE(pDecoration, nullptr);
+	ASSERT_NE(pNPC, nullptr);
+	pDecoration->CallNPCThink();
+	pNPC->CallNPCThink();
+	EXPECT_EQ(testsupport::CountOf(spew.Text(), EMBEDDED_MESSAGE), 0) << spew.Text();
+
+	// Both are read only now, so that a change leaking from one to the other shows.
+	EXPECT_TRUE(pDecoration->HasSpawnFlags(kGenericNpcFlagEmbedded));
+	EXPECT_FALSE(IsSolid(pDecoration));
+	EXPECT_EQ(pDecoration->m_takedamage, DAMAGEMODE_IMMUNE);
+	EXPECT_FALSE(pNPC->HasSpawnFlags(kGenericNpcFlagEmbedded));
+	EXPECT_TRUE(IsSolid(pNPC));
+	EXPECT_EQ(pNPC->m_takedamage, DAMAGEMODE_FULL);
+}
+
 TEST_F(GenericNpcTest, TheGenericNPCSpawnsAsAStepMoverWithItsHealthAndNoClassOrHearing)
 {
 	CGenericNPC *pNPC = Generic();
@@ -129,6 +152,15 @@
 			return !sound.m_bStop && sound.m_Sample == wave && sound.m_nEntityIndex == entityIndex;
 		});
 	}
+	// Hands the NPC an animation event of its own, as its sequence would.
+	static void FireAnimEvent(CGenericNPC *pNPC, int nEvent, int nType)
+	{
+		AnimationEventRecord event;
+		event.m_nEvent = nEvent;
+		event.m_nType = nType;
+		event.m_pSource = pNPC;
+		pNPC->HandleAnimEvent(&event);
+	}
 	// Optional so that it can be made in SetUp after the base is ready and destroyed before the
 	// base is torn down.
 	std::optional<CTestSoundScripts> m_Sounds;
@@ -172,13 +204,29 @@
 	for (const Case &c : cases)
 	{
 		EngineSoundServer().ClearLog();
-		AnimationEventRecord event;
-		event.m_nEvent = c.m_nEvent;
-		event.m_nType = c.m_nType;
-		event.m_pSource = pNPC;
-		pNPC->HandleAnimEvent(&event);
+		FireAnimEvent(pNPC, c.m_nEvent, c.m_nType);
 		EXPECT_EQ(GunSoundsFrom(pNPC->entindex()), c.m_nSounds) << c.m_nEvent << " " << c.m_nType;
 	}
+}
+
+TEST_F(GenericNpcGunTest, TheGunSoundComesFromTheNPCThatFired)
+{
+	CGenericNPC *pFirst = Generic();
+	CGenericNPC *pSecond = Generic(BESIDE_THE_FIRST);
+	ASSERT_NE(pFirst, nullptr);
+	ASSERT_NE(pSecond, nullptr);
+	// The sounds are told apart by entity index alone.
+	ASSERT_NE(pFirst->entindex(), pSecond->entindex());
+	// Cleared only here: the counts below are running totals.
+	EngineSoundServer().ClearLog();
+
+	FireAnimEvent(pFirst, 1, 0);
+	EXPECT_EQ(GunSoundsFrom(pFirst->entindex()), 1);
+	EXPECT_EQ(GunSoundsFrom(pSecond->entindex()), 0);
+
+	FireAnimEvent(pSecond, 1, 0);
+	EXPECT_EQ(GunSoundsFrom(pFirst->entindex()), 1);
+	EXPECT_EQ(GunSoundsFrom(pSecond->entindex()), 1);
 }
 
 TEST_F(GenericNpcTest, FurnitureWithoutABoneFollowersBlockMakesNoFollowers)
@@ -217,6 +265,36 @@
 	}
 }
 
+TEST_F(GenericNpcTest, RemovedFurnitureLeavesTheFollowersOfOtherFurniture)
+{
+	auto *pRemoved = SpawnNPC<CNPC_Furniture>("monster_furniture", MACHINE);
+	auto *pKept = SpawnNPC<CNPC_Furniture>("npc_furniture", MACHINE, BESIDE_THE_FIRST);
+	auto *pPlain = SpawnNPC<CNPC_Furniture>("monster_furniture", NPC_BIPED, BESIDE_THE_FIRST);
+	ASSERT_NE(pRemoved, nullptr);
+	ASSERT_NE(pKept, nullptr);
+	ASSERT_NE(pPlain, nullptr);
+	// Two for each machine and none for the biped.
+	EXPECT_EQ(CountOf("phys_bone_follower"), 4);
+	EXPECT_NE(pRemoved->GetBoneFollowers(), pKept->GetBoneFollowers());
+	EXPECT_EQ(pPlain->GetBoneFollowers(), nullptr);
+
+	// Furniture without followers takes nobody else's along.
+	UTIL_Remove(pPlain);
+	EXPECT_EQ(CountOf("phys_bone_follower"), 4);
+
+	// A machine takes its own two and no more.
+	UTIL_Remove(pRemoved);
+	EXPECT_EQ(CountOf("phys_bone_follower"), 2);
+	ASSERT_NE(pKept->GetBoneFollowers(), nullptr);
+	EXPECT_EQ(pKept->GetBoneFollowers()->Count(), 2);
+	// The one left still has its set, so asking again makes no new followers.
+	EXPECT_TRUE(pKept->CreatePhysics());
+	EXPECT_EQ(CountOf("phys_bone_follower"), 2);
+
+	UTIL_Remove(pKept);
+	EXPECT_EQ(CountOf("phys_bone_follower"), 0);
+}
+
 TEST_F(GenericNpcTest, FurnitureWaitsForAScriptInEveryStateButScript)
 {
 	auto *pFurniture = SpawnNPC<CNPC_Furniture>("monster_furniture", NPC_BIPED);
